The monkey's events do not reliably say when they bring up a menu. A right click in one of the program's windows and the F10 and Menu keys can open one, yet the driver is not told to wait for it. A left click counts as opening the menu bar even where another window covers the bar. A left-button drag that starts on the bar can also pull a menu open and release on E&xit, which ends the program. The menu flag should match what the click or key can do, and such drags should stay off the bar. The random draws of a seed must stay as they are.

An Event carries the flag opensMenu, and the driver waits for the menu before the next event when it is set. The wait matters because the generator decides from the Scene what to do next, and a menu that is not yet mapped is missing from that Scene. The next event is then chosen as if no menu were open, and the restriction to items that cannot end the program does not apply. So a missing flag is a way around the protection that safeMenuLetters is there to give.

In click() the flag is true only when button is "1" and the point lies in the top menuBarHeight pixels of the main window's rectangle. That test is wrong in two directions. It ignores button "3", although a right click in a text field or another window can bring up a context menu. It also judges by coordinates alone, as its own comment admits, so a click on a graph that lies over the bar counts as opening a menu that never appears.

In key() the flag is not set at all. The keys table contains F10 and Menu, and both can lead to a menu: F10 goes to the menu bar, and Menu asks for the context menu of the focused window. The Event is built from two members only, so opensMenu keeps its default of false for these two keys just as for "Tab" or "Home".

The drag has a more serious form of the problem. With roll below 60 or from 80 up, button is "1", and the first mousemove goes to (x0, y0). If that point is on the menu bar, pressing there pulls the menu down, and the pointer then travels with the button held. Releasing over an item probably activates it, as toolkits commonly do, and if that item is E&xit the run is over. Setting opensMenu would not help, because the press, the travel and the release all belong to one event.

For the click I need to know which window really lies under the point. The Scene holds the main window, the frontmost graph, the help windows and the boxes, and each TopWindow has a stacking value where higher means further in front. A small helper, windowAt(), takes the covering window with the highest stacking and returns null over the bare screen. The bar test then asks whether that window is the main one and whether the point is above the bar's lower edge.

A narrower alternative is to test only whether the graph's rectangle contains the point. That would miss help windows and boxes, and it would be wrong when the graph lies behind the main window and the bar is exposed. Comparing stacking handles both orders. If two windows had equal stacking, the first one considered would win, and that is the main window, so the outcome then falls back to what the coordinates alone give today.

Take a main window at (0, 0) of 800 by 600 with stacking 1, and a graph at (200, 0) of 500 by 400 with stacking 2. A left click at (300, 10) sets opensMenu today, because 10 is less than 19. Under the new lines windowAt() gives the graph, onMenuBar() is false, and since the button is not "3" the flag stays false. A left click at (15, 10) hits only the main window and remains true in both cases.

In the same scene a right click at (60, 130) gives false today, because button is "3". Under the new lines the point is not on the bar and a window lies under it, so the flag becomes true. A right click on the bare screen at (900, 700) stays false, as none of the program's windows can answer it. On the bar itself I let only the left button count, which is the present rule there.

The flag has to mean that a menu can open, not that it certainly does. A right click on a message box may well show nothing, and F10 may only highlight the bar. In those cases the driver waits without need, and I expect that wait to be bounded, though this still has to be checked in the driver. An unneeded pause is a better error than an event that meets a menu the generator knows nothing about.

For the keys I prefer a short list beside the table over comparing strings inside key(). The names then stand next to the list they are taken from, and a later key of this sort is added to both lists in one place. key() draws its name once, keeps a reference to it, and uses it both for the xdotool argument and for the lookup. For "F10" the flag goes from false to true, while for "Tab" it stays false.

For the drag I move the start instead of choosing a new point. When the button is the left one and the press would fall on the exposed bar, y0 grows by menuBarHeight, so the press lands in the strip just below. Drawing another point until one fits would consume an unpredictable number of values from the engine. The middle button keeps its start, since I assume that only the left one opens the bar's menus.

With the main window at (0, 0) and nothing over it, a left drag from (15, 8) to (60, 130) presses on the bar today and releases well below it, where an item of the open menu may lie. Under the new lines it starts at (15, 27) and ends at the same (60, 130). With 4 moves the intermediate heights are 52, 78 and 104 before the last one reaches 130. The shift of the start carries through because the steps are interpolated from y0.

The number and order of draws must not change, because each one shifts every later event of a seed. None of the new checks calls below(). In click() the button is already drawn when the flag is worked out, and in key() the window is still chosen before the key name. A seed therefore gives the same draws for the same sequence of scenes. A run can still take a different course, because a menu that is now awaited leads to a different Scene for the next event.

A test should feed fixed scenes to next() over many seeds and check the properties of what comes out. A key event should have opensMenu exactly when its key is F10 or Menu. A click with button "3" inside a window but off the exposed bar should have it, and a left click where a graph with higher stacking covers the bar should not. A left drag should never start on the exposed bar, while with the graph in front it should still be able to start in that strip. One limit remains: Scene keeps only the frontmost graph, so a second graph over the bar is not taken into account.

@@ -4,6 +4,11 @@
  * box, then a weighted roll among the ordinary actions. The action methods choose a window, a
  * point in it and often a key or text, and pack them as xdotool arguments. The draws go through
  * below(), so adding, dropping or reordering a draw changes every later event of a seed.
+ *
+ * A click or key that can bring up a menu sets opensMenu. The driver then waits for the menu, the
+ * next scene contains it, and next() goes to inMenu(), which keeps away from E&xit. Without the flag
+ * the next event could be chosen as if no menu were open. The flag follows from the scene and from
+ * values already drawn, so it costs no draw of its own.
  */
 #include "tests/e2e/monkey/monkey_events.h"
 
@@ -63,6 +68,9 @@
     "Up", "Down", "Delete", "Home", "End", "Page_Up", "Page_Down", "space", "ctrl+a", "ctrl+c", "ctrl+v",
     "ctrl+x", "ctrl+z", "ctrl+s", "ctrl+i", "ctrl+t", "shift+Home", "shift+End", "F1", "F10", "Menu",
 };
+// Those of the keys above that can lead to a menu: F10 goes to the menu bar, Menu asks for the
+// context menu of whatever has the focus. A key added above that does the same belongs here too.
+const std::vector<std::string> menuOpeningKeys = {"F10", "Menu"};
 // The mnemonics of every menu item but E&xit: in an open menu no letter can end the program.
 const std::vector<std::string> safeMenuLetters = {"o", "r", "d", "s", "a", "p", "c", "u", "l", "i", "f"};
 const std::vector<std::string> menuBarMnemonics = {"alt+f", "alt+e", "alt+g", "alt+h"};
@@ -73,6 +81,45 @@
 Step focusOn(std::uint32_t window) { return Step{Step::Kind::Focus, {}, window}; }
 
 std::string text(int value) { return std::to_string(value); }
+
+// The right and lower edges are outside, as in pointIn().
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The program's window that a press at this point reaches: of the windows that cover the point, the
+// one furthest in front. Null over the bare screen. Open menus are left out, because next() turns
+// to inMenu() while there is one. Of several graphs the scene holds only the frontmost. The result
+// refers into the scene.
+const TopWindow* windowAt(const Scene& scene, int x, int y) {
+    const TopWindow* front = nullptr;
+    const auto consider = [&](const TopWindow& window) {
+        if (!contains(window.rect, x, y)) return;
+        if (!front || window.stacking > front->stacking) front = &window;
+    };
+    consider(scene.main);
+    if (scene.graph) consider(*scene.graph);
+    for (const TopWindow& help : scene.helps) consider(help);
+    for (const TopWindow& box : scene.boxes) consider(box);
+    return front;
+}
+
+// Whether a press at this point reaches the menu bar itself, not a window that lies over it.
+bool onMenuBar(const Scene& scene, int x, int y) {
+    return windowAt(scene, x, y) == &scene.main && y < scene.main.rect.y + menuBarHeight;
+}
+
+// Whether the click can bring up a menu: the left button on the menu bar, or the right button
+// elsewhere in one of the program's windows, which may have a context menu. Not every window has
+// one, but a needless wait does less harm than a menu that the next event knows nothing about.
+bool clickOpensMenu(const Scene& scene, int x, int y, const std::string& button) {
+    if (onMenuBar(scene, x, y)) return button == "1";
+    return button == "3" && windowAt(scene, x, y) != nullptr;
+}
+
+bool keyOpensMenu(const std::string& name) {
+    return std::find(menuOpeningKeys.begin(), menuOpeningKeys.end(), name) != menuOpeningKeys.end();
+}
 
 }  // namespace
 
@@ -161,11 +208,10 @@
     // X numbers the buttons 1 left, 2 middle, 3 right; the shares are 80, 8 and 12 percent.
     const std::string button = roll < 80 ? "1" : roll < 92 ? "3" : "2";
     Event event{"click", {}};
-    // A click on the menu bar opens a menu.
-    const Rect& main = scene.main.rect;
-    // Judged by the coordinates alone, whichever window the point was drawn for: a click meant for
-    // the graph or the bare screen counts as well if it falls on this strip.
-    event.opensMenu = button == "1" && x >= main.x && x < main.x + main.width && y >= main.y && y < main.y + menuBarHeight;
+    // Judged by the window that lies under the point, whichever one the point was drawn for: a
+    // click meant for the bare screen counts if it falls on the menu bar, and a click meant for the
+    // main window does not if the graph covers the bar there.
+    event.opensMenu = clickOpensMenu(scene, x, y, button);
     if (chance(15)) event.steps.push_back(input({"mousemove", text(x), text(y), "click", "--repeat", "2", "--delay", "60", button}));
     else event.steps.push_back(input({"mousemove", text(x), text(y), "click", "--delay", "10", button}));
     return event;
@@ -182,6 +228,11 @@
     const int roll = below(100);
     const bool shift = roll >= 80;
     const std::string button = roll < 60 || shift ? "1" : "2";
+    // Pressed on the menu bar, the left button would pull a menu open, and the release at the end
+    // could fall on E&xit. The whole drag is one event, so waiting for the menu would not help.
+    // Such a drag starts in the strip just below the bar instead; moving the point and not drawing
+    // a new one keeps the sequence of the seed.
+    if (button == "1" && onMenuBar(scene, x0, y0)) y0 += menuBarHeight;
     std::vector<std::string> arguments = {"mousemove", text(x0), text(y0)};
     // Shift goes down before the button and comes up after it, so the whole drag sees it. Without
     // the matching keyup it would stay held for later events.
@@ -213,7 +264,9 @@
 
 Event EventGenerator::key(const Scene& scene) {
     const TopWindow& window = someWindow(scene);
-    return Event{"key", {focusOn(window.id), input({"key", pick(keys)})}};
+    // Drawn once and used twice, for the step and for the flag.
+    const std::string& name = pick(keys);
+    return Event{"key", {focusOn(window.id), input({"key", name})}, keyOpensMenu(name)};
 }
 
 Event EventGenerator::mnemonic(const Scene& scene) {
